RunningServer::Send takes the HTTP method as text, but it honours just GET and OPTIONS and sends anything else as a POST. A test that asks for PUT or DELETE therefore exercises the wrong request without noticing. Send should really make HEAD, PUT, PATCH and DELETE requests too, and should fail with a clear error for a method that it does not support.

Send picks the client call with a conditional expression: "GET" goes to client.Get, "OPTIONS" goes to client.Options, and every other value falls through to client.Post. The method parameter suggests that the caller decides what goes over the wire, yet for "PUT" or "DELETE" it does not. The failure text makes this worse, because it is built from the method argument: a failed "PUT" is reported as a PUT although a POST was sent.

The effect is easiest to see with Send("PUT", "/v1/scores", body, headers), where body is a valid score. Today the server receives a POST, so a test meant to check that PUT is refused would submit the score instead. With the change the server receives a PUT with the same JSON body, and the test sees the answer to that request. A second example is Send("TRACE", "/v1/health", "", {}). Today that is also a POST, while afterwards it throws "TRACE /v1/health: not a method the tests can send" before any request goes out.

I move the choice into a helper, SendAs, which has one branch per method and ends in a throw. Extending the conditional expression in place would work for the extra methods, but seven nested branches are hard to read, and the last branch would still need somewhere to reject unknown text. Another possibility is to fill in an httplib::Request by hand and pass any method string through. I prefer the named client calls, because GET, OPTIONS and POST then keep exactly the calls that they have now, and a misspelt method such as "post" is caught in the fixture. The error is a std::runtime_error, like the one that Send already throws when there is no answer.

Some details concern the body. GET and OPTIONS ignore the body argument today, and I leave that alone; HEAD ignores it in the same way, which the comment on SendAs states. DELETE is commonly sent without a body, so an empty string gives a plain DELETE with no JSON content type, and a non-empty one is sent as JSON. A HEAD answer has an empty body, and json::parse is called with exceptions disabled, so Answer::body becomes a discarded value instead of Send throwing. Status and headers are still filled in as usual.

The signature of Send stays the same, so no caller has to be adapted. The API tests call it with "POST" and "OPTIONS", and both reach the same client calls as before. A test for the new behaviour should send a PUT with an otherwise valid score and check that nothing is recorded on the board, and should expect a throw for an unsupported method. The exact status that the server gives to a PUT on that path still has to be checked before a test pins it down.

@@ -42,6 +42,26 @@
     PQsetNoticeProcessor(db, [](void*, const char*) {}, nullptr);
     if (PQstatus(db) == CONNECTION_OK) PQclear(PQexec(db, "DROP TABLE IF EXISTS bests, submissions, players"));
     PQfinish(db);
+}
+
+// Sends the request with the method named, in capitals as HTTP has it; throws for one not listed
+// here, so that a test never makes another request than it asked for. A body goes as JSON; GET,
+// HEAD and OPTIONS leave it out.
+httplib::Result SendAs(httplib::Client& client, const std::string& method, const std::string& path,
+                       const std::string& body, const httplib::Headers& headers) {
+    const std::string type = "application/json";
+    if (method == "GET") return client.Get(path, headers);
+    if (method == "HEAD") return client.Head(path, headers);
+    if (method == "OPTIONS") return client.Options(path, headers);
+    if (method == "POST") return client.Post(path, headers, body, type);
+    if (method == "PUT") return client.Put(path, headers, body, type);
+    if (method == "PATCH") return client.Patch(path, headers, body, type);
+    if (method == "DELETE") {
+        // Mostly sent without a body, and then without a content type either.
+        if (body.empty()) return client.Delete(path, headers);
+        return client.Delete(path, headers, body, type);
+    }
+    throw std::runtime_error(method + " " + path + ": not a method the tests can send");
 }
 
 }  // namespace
@@ -104,9 +124,7 @@
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(10, 0);
     client.set_tcp_nodelay(true);
-    httplib::Result result = method == "GET"       ? client.Get(path, headers)
-                             : method == "OPTIONS" ? client.Options(path, headers)
-                                                   : client.Post(path, headers, body, "application/json");
+    httplib::Result result = SendAs(client, method, path, body, headers);
     if (!result) throw std::runtime_error(method + " " + path + ": no answer");
     Answer answer{result->status, json::parse(result->body, nullptr, false), result->headers};
     return answer;
